A signal that arrives while a file is being flushed should not make a save or a log recording fail. Today opening, reading and writing carry on after an interruption. Flushing, however, reports "Interrupted system call" as if the disk had refused the data, and syncing a folder after a rename silently gives up. Make flushing and folder syncing carry on as well, with one shared rule for interrupted calls instead of separate loops. Closing must still happen just once. Real failures keep their present texts, and folder syncing stays silent whatever goes wrong, including when memory runs out.

The handling of `EINTR` is written out by hand wherever somebody thought of it. `openFd` has a do-while loop, `readAll` lets its outer loop go round again, and `writeAll` uses `continue`. These are three forms of the same rule, and the two places that sync do not follow it at all. `File::flushToDisk` throws on any non-zero result of `fsync`, and `syncFolderOf` ignores the result of `fsync` and does nothing further when its own `open` fails.

POSIX allows `fsync` to fail with `EINTR`, and it is the call most likely to wait a long time on a slow disk or a network mount. Whether it really happens depends on the file system and on how the signal handler was installed, since a handler without `SA_RESTART` exposes interruptions more often. The code cannot know either of these things, so it should not treat the interruption as a disk error.

The consequence matters because of who calls it. `writeFileReplacing` writes a temporary file, flushes it and only then renames it over the target, so an exception from the flush means that the save is abandoned. The log recorder in `LogFiles.cpp` flushes through the same function. In both cases the user would probably be told that the file could not be written, although a second call would have succeeded.

Take a flush where the first `fsync` returns -1 with `errno` set to `EINTR` and a second one would return 0. Under the present line the condition `::fsync(m_handle) != 0` is true, so `failWithErrno(EINTR)` throws a `SystemError` whose text is "Interrupted system call" with glibc. Under the new line the call is made again, returns 0, and `flushToDisk` returns normally. If the second call returned -1 with `EIO` instead, the caller would get the text for `EIO`, which is the true reason.

I could simply add a fourth loop to `flushToDisk` and a fifth and sixth to `syncFolderOf`. That would fix the symptom but leave the rule scattered, and its absence from the sync calls shows how easily it is forgotten. I prefer two small templates next to `openFd`. `retryInterrupted` repeats a call while it returns a negative result with `EINTR`, and `checked` does the same and then throws through `failWithErrno` if the final result is negative. Two are needed because `syncFolderOf` must ignore a failed `fsync`, while the members of `File` must report one.

Templates with a callable suit this better than a macro, because `open` and `fsync` return `int` whereas `read` and `write` return `ssize_t`, and `auto` keeps each type. `errno` also stays reliable: `checked` reads it straight after the failing call, with no allocation or library call in between that could overwrite it.

That last point lets `readAll` become simpler. Today it has to save `errno` in `err` before the second `resize`, clamp a negative `got` with `std::max`, and only then decide whether to throw. With `checked` a failed read throws before the buffer is resized, and `bytes` is a local vector that is destroyed during unwinding, so nothing needs restoring. `got` is then never negative, which makes the clamp pointless, and `<algorithm>` can go with it.

As a concrete read, take a file of 100000 bytes where the second `read` is interrupted once. The first pass yields 65536 bytes. At present the second pass grows the buffer to 131072, shrinks it back to 65536 because of the interruption, and the next pass grows it again before reading the remaining 34464 bytes. With the new lines the buffer stays at 131072 while the `read` is repeated, and then shrinks to 100000. The following `read` returns 0 and ends the loop. The returned bytes are the same in both cases, so callers of `readAll` see no difference.

In `writeAll` the case of zero bytes written has to survive. `checked` throws only on a negative result, so a result of 0 still needs its own test, and it still has to be reported as `EIO`, because otherwise the loop would spin without progress. Partial writes continue to advance the span by `put`, and an interruption before anything was written repeats the call with the same span.

`close` is the deliberate exception. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just opened under the same number. `File::close` therefore keeps its single call and goes on ignoring `EINTR`, and I extend its comment to give the reason, so that nobody later wraps it in the name of consistency.

`syncFolderOf` can use `openFd` for the folder, which brings the retry and `O_CLOEXEC` with it. `openFd` throws, however, and the function is `noexcept`, so the body needs a handler that swallows everything. That also covers the path and string construction, which may allocate: today an allocation failure there ends the program through `std::terminate`, and afterwards it counts as one more failed best effort. Nothing between `openFd` and `::close(fd)` throws, so the descriptor cannot leak.

There is one retry that would be wrong. Repeating `fsync` after `EIO` could report success for data that was lost, because a kernel may report a write-back error only once, and so only `EINTR` is retried. A test should pin that an `fsync` interrupted once lets `flushToDisk` return, while another error still throws with its own text. That probably needs an interposed `fsync`, since a real interruption is hard to time. A plain round trip of more than 65536 bytes and a call of `syncFolderOf` on a missing folder are easy to add beside it.

@@ -1,9 +1,9 @@
 // Files on Linux and other POSIX systems: the POSIX calls, failures in the C library's words.
+// Opening, reading, writing and syncing carry on when a signal interrupts them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -23,15 +23,28 @@
   throw SystemError(std::generic_category().message(err != 0 ? err : EIO));
 }
 
-// Retries while a signal interrupts the open. O_CLOEXEC keeps the descriptor out of child
-// processes. The umask reduces mode 0666 for a created file.
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno untouched. Only EINTR is retried. Not for close(), see File::close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that has to succeed: any other failure throws SystemError.
+template <typename Call>
+auto checked(Call call) {
+  const auto result = retryInterrupted(call);
+  if (result < 0) failWithErrno(errno);
+  return result;
+}
+
+// O_CLOEXEC keeps the descriptor out of child processes. The umask reduces mode 0666 for a
+// created file.
 int openFd(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) failWithErrno(errno);
-  return fd;
+  return checked([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 }  // namespace
@@ -58,35 +71,33 @@
   }
   for (;;) {
     const std::size_t had = bytes.size();
-    // Grows by a chunk, reads into the tail, then shrinks back to what was read. errno is saved
-    // right after read, before the resize.
+    // Grows by a chunk, reads into the tail, then shrinks back to what was read. A failed read
+    // throws, and the buffer goes with it.
     bytes.resize(had + kChunk);
-    const ssize_t got = ::read(m_handle, bytes.data() + had, kChunk);
-    const int err = errno;
-    bytes.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    // EINTR just loops again; a read of 0 bytes is end of file.
-    if (got < 0 && err != EINTR) failWithErrno(err);
+    const ssize_t got = checked([&] { return ::read(m_handle, bytes.data() + had, kChunk); });
+    bytes.resize(had + static_cast<std::size_t>(got));
+    // A read of 0 bytes is end of file.
     if (got == 0) return bytes;
   }
 }
 
 void File::writeAll(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(m_handle, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = checked([&] { return ::write(m_handle, bytes.data(), bytes.size()); });
     // A write that puts 0 bytes counts as EIO, so the loop cannot spin forever.
-    if (put <= 0) failWithErrno(put < 0 ? errno : EIO);
+    if (put == 0) failWithErrno(EIO);
     bytes = bytes.subspan(static_cast<std::size_t>(put));
   }
 }
 
 void File::flushToDisk() {
-  if (::fsync(m_handle) != 0) failWithErrno(errno);
+  (void)checked([&] { return ::fsync(m_handle); });
 }
 
 void File::close() {
-  // The handle is cleared before closing so the destructor never closes it a second time; EINTR
-  // from close is not reported.
+  // The handle is cleared before closing so the destructor never closes it a second time. EINTR
+  // from close is not reported, and close is not called again: Linux has released the descriptor
+  // by then, and its number may already belong to another file.
   if (::close(std::exchange(m_handle, kNone)) != 0 && errno != EINTR) failWithErrno(errno);
 }
 
@@ -97,12 +108,14 @@
 void removeFile(const std::string& path) noexcept { (void)::unlink(path.c_str()); }
 
 void syncFolderOf(const std::string& path) noexcept {
-  const std::string dir = std::filesystem::path(path).parent_path().string();
-  // A bare file name has an empty parent, so the current folder is synced.
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    (void)::fsync(fd);
+  try {
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    // A bare file name has an empty parent, so the current folder is synced.
+    const int fd = openFd(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
+    (void)retryInterrupted([&] { return ::fsync(fd); });
     (void)::close(fd);
+  } catch (...) {
+    // Best effort: a folder that cannot be opened is not synced, and nobody is told.
   }
 }
 
